The positional statement reader spells out twice how a printed figure gets its Dr or Cr: once for the single amount and once for the balance. In both, the figure's own mark wins over the one in its indicator column. The check that an empty cell has no value is written twice as well. If one copy is corrected and the other forgotten, a line's amount and its balance could be signed by different rules. Please give each of these two rules one home that both the amount and the balance use. Every statement must read exactly as it does today.

Two small rules are written out twice here. In `_figuresOf`, the single amount in `row.figures[2]` takes its mark from `stmt::suffixMark`, and falls back to `stmt::markOf(row.indicator)` when that gives `stmt::Mark::None`. In `parseStatementPositional`, the balance in `row.figures[3]` goes through the same two steps with `row.balanceIndicator`. The other rule, that an empty text has no value and any other text goes to `parseAmount`, is a local lambda called `valueOf` in `_figuresOf` and a pair of nested `if` statements around the balance.

Nothing is read wrongly today, because the copies agree. The risk is in the next change. If the precedence between a figure's own mark and its indicator column is ever adjusted, it has to be adjusted in two places that look different enough for one to be missed. An amount and a balance signed by different rules would probably show up as a false break in the balance chain, and the cause would be hard to trace from there.

I put both rules in the anonymous namespace, just above `RowFigures`, as `_valueOf` and `_signingMark`. `_valueOf` has the body of the existing lambda, so the debit, credit and single amounts are parsed as before, and the balance can now use it too. `_signingMark` takes the figure and its indicator text and returns the figure's own mark if it has one, else whatever `stmt::markOf` makes of the indicator. As now, the indicator is consulted only when the figure has no mark of its own.

I considered one helper that returns the signed value directly, which would make the balance a single call. It does not suit the single amount, because `_figuresOf` also needs the mark itself to decide between `stmt::Written::debitMark`, `creditMark` and `bare`. It also compares the unsigned `*single` with zero to recognise a minus. Returning only the signed value would lose that distinction, and returning value and mark together would need another small struct for little gain. Two helpers serve both callers without that.

One simplification follows in the single amount. The present line calls `stmt::signedBy` only when there is a mark, and otherwise takes `*single` as it stands. `signedBy` is documented to leave a value as it stands without a mark, and the balance code already passes it a mark that may be `None`. The conditional therefore repeats what the function does itself, and I call `signedBy` unconditionally. The expression for `out.sign` stays as it is, since it still reads `mark` and `*single`.

Take a balance printed as "1,250.00" with "DR" in its indicator column. Under the present lines `parseAmount` gives 1250, `suffixMark` gives `None`, `markOf` gives `Dr`, and the balance becomes -1250. Under the new lines `_valueOf` gives 1250, `_signingMark` gives `Dr`, and `signedBy` again makes it -1250. For a single amount of "-500.00" with an empty indicator, the mark is `None` both ways. The present conditional keeps -500, `signedBy` with `None` keeps -500, and `out.sign` is `debitMark` because the value is below zero.

The edge cases are the ones where a value or a mark is absent. An empty balance cell still leaves `balance` without a value, and so does a text that `parseAmount` cannot read, because the signing happens only when `balance` holds something. A figure that carries its own "Cr" beside an indicator saying "Dr" still follows its own mark, for the amount and for the balance alike. The debit and credit columns do not use `_signingMark` at all, because their direction comes from the column through `std::abs`.

No signature outside the anonymous namespace changes, so callers of `parseStatementPositional` need nothing. The existing statement tests should pass untouched. If I were to pin one thing down, it would be a page with a single amount column and a balance column, each with an indicator beside it, where one row's figures carry a suffix that contradicts the indicator and another row's figures carry none. The first row should follow the suffix and the second the indicator, in both columns.

@@ -173,6 +173,20 @@
                      [](const StatementRowError &a, const StatementRowError &b) { return a.number < b.number; });
 }
 
+// A printed figure's value as it is written, before a mark signs it; none for an empty cell or a text that is no
+// amount.
+std::optional<double> _valueOf(const QString &figure)
+{
+    return figure.isEmpty() ? std::nullopt : parseAmount(figure);
+}
+
+// The Dr or Cr that signs a printed figure: its own after it, else the one in its indicator column.
+stmt::Mark _signingMark(const QString &figure, const QString &indicator)
+{
+    const stmt::Mark own = stmt::suffixMark(figure);
+    return own != stmt::Mark::None ? own : stmt::markOf(indicator);
+}
+
 // A line's amount from its figures: a withdrawal over a deposit when it has both; a single amount signed by its own
 // mark, its indicator, or its minus, brackets or plus; a bare one by its column's convention or the balance chain.
 // How it is written, the figure it was read from, and every figure it shows. None without an amount.
@@ -186,12 +200,9 @@
 
 std::optional<RowFigures> _figuresOf(const Row &row)
 {
-    const auto valueOf = [](const QString &text) -> std::optional<double> {
-        return text.isEmpty() ? std::nullopt : parseAmount(text);
-    };
-    const std::optional<double> debit = valueOf(row.figures[0]);
-    const std::optional<double> credit = valueOf(row.figures[1]);
-    const std::optional<double> single = valueOf(row.figures[2]);
+    const std::optional<double> debit = _valueOf(row.figures[0]);
+    const std::optional<double> credit = _valueOf(row.figures[1]);
+    const std::optional<double> single = _valueOf(row.figures[2]);
     RowFigures out;
     for (const std::optional<double> &figure : {debit, credit, single}) {
         if (figure)
@@ -205,10 +216,8 @@
         out.written = &row.figures[1];
     } else if (single && r2(*single) != 0) {
         out.written = &row.figures[2];
-        stmt::Mark mark = stmt::suffixMark(row.figures[2]);
-        if (mark == stmt::Mark::None)
-            mark = stmt::markOf(row.indicator);
-        out.amount = mark != stmt::Mark::None ? stmt::signedBy(*single, mark) : *single;
+        const stmt::Mark mark = _signingMark(row.figures[2], row.indicator);
+        out.amount = stmt::signedBy(*single, mark);
         out.sign = mark == stmt::Mark::Dr || (mark == stmt::Mark::None && *single < 0) ? stmt::Written::debitMark
                    : mark == stmt::Mark::Cr || row.figures[2].startsWith(u'+')         ? stmt::Written::creditMark
                                                                                        : stmt::Written::bare;
@@ -241,17 +250,9 @@
         QString reference = _textOfColumn(row, 1);
         if (reference.isEmpty())
             reference = row.reference;
-        const QString &balanceText = row.figures[3];
-        std::optional<double> balance;
-        if (!balanceText.isEmpty()) {
-            if (const std::optional<double> value = parseAmount(balanceText)) {
-                // Its own Dr or Cr after it, else the one in its indicator column.
-                stmt::Mark mark = stmt::suffixMark(balanceText);
-                if (mark == stmt::Mark::None)
-                    mark = stmt::markOf(row.balanceIndicator);
-                balance = stmt::signedBy(*value, mark);
-            }
-        }
+        std::optional<double> balance = _valueOf(row.figures[3]);
+        if (balance)
+            balance = stmt::signedBy(*balance, _signingMark(row.figures[3], row.balanceIndicator));
         const QString label = _labelOf(row);
         const stmt::Summary summary = stmt::summaryOf(label);
         if (summary != stmt::Summary::none && !(_figuresOf(row) && _wholeDate(row.date))) {
